The level list merge tests say little about what the player's copy brings to the next start of the game. No case covers a level played last that the merged list lacks, or a level from outside the list being played. An older copy is not followed through a second start after the installed order has changed. Blank records in a copy are not tried against a newly installed level, and the star count of the last island reveal goes unchecked. Please cover these, so that a regression in carried-over progress shows up here. Existing checks should stay as strict as they are.

The tests work with two files: an installed list and the player's copy. The present code drops the held list with SetSingletonPtr(nullptr) and calls GetSingletonPtr again wherever it wants a second reading. It does so after the markup round trip, after the plain names round trip and after the damaged copy. Each of those places checks a few narrow things, such as a decoded file name, a byte-equal second save or a completed flag.

What is missing is the set of rules about values that live on from one start to the next. The level list keeps the level played last and the star count of the last island reveal in the player's copy, and its stated contract gives rules for both. The markup test does check that LastPlayedLevel survives, but only for a level the list contains. A fault in forgetting a dropped level would therefore pass that check.

I start with the level played last. The important detail is that the decision must fall after both files are merged. If the installed list has a.xml at 1 and e.xml at 2, and a copy of the same version puts mine.xml at 2 while naming e.xml as played last, then e.xml is in the installed file but not in the merged list. LastPlayedLevel must be empty. An implementation that checked the name against the installed list alone would keep e.xml, and this input exposes it.

The opposite input matters just as much. With only a.xml installed, and a copy that names mine.xml as played last and also holds it at position 2, the name must stay. Checking too early would wrongly forget it. The two inputs together fix the moment of the check from both sides, so I want both as table cases. Each also looks at the saved text, because that is what the following start reads.

Playing a level is the other way the value changes. NoteLevelPlayed is meant to pass over a level the list does not have. After b.xml is noted and then data/levels/downloaded.xml, the expected value is still b.xml, both at once and after a save and a fresh reading. I keep this in a test of its own, since it is a sequence of calls and not a merge of two given files.

Next come blank records. The list writes placeholders for unused positions into the copy, so a copy written while position 2 was unused holds a record there with an empty file name. If a later installed list of the same version puts b.xml at 2, equal versions mean the copy's records decide, and a careless reading would let the blank one hide b.xml. The case supplies blanks at 0 and 2 and expects GetLevelFilename(2) to give data/levels/b.xml, uncompleted, with a.xml's completed flag still carried over.

The older copy needs two starts to be tested properly. In the first, a version 3 list has a.xml at 1 and b.xml at 2, while a version 2 copy marks b.xml completed on island 4. The copy saved from that merge has b.xml at 2. The second installed list, again version 3, has b.xml at 1, c.xml at 2 and a.xml at 3.

The second merge must go by name. Slot 1 should be b.xml, completed and on island 4, and slot 2 should be c.xml, not completed. If the first save had recorded version 3, the copy would count as equal and its positions would win, so slot 1 would read a.xml. The file name checks separate these two outcomes clearly, and GetVersion should still give 2.

The reveal count gets a short life cycle. A list made without a copy has starsAtLastIslandReveal at 0, and its saved text has no stars_at_last_island_reveal attribute. After the field is set to 12, the saved text must contain the attribute with that value and a fresh reading must give 12. After ResetProgress the field is 0 again, HasProgress is false, and the attribute is absent from the next saved text. I mark a.xml completed as well, so that HasProgress has something to lose.

For these tests I want one fixture method that drops the list and makes it anew from the files on disk. The existing pair of calls would otherwise appear in two more places, and its meaning, a new start of the game, is only explained in the damaged copy test. Reopen gives it a name and carries the warning that the earlier pointer is dead. The three present places move over to it with no change in what they check.

Make is not a substitute for Reopen. It takes the texts of both files as arguments, so it serves when the test supplies them, as in the second start with a changed installed order. Reopen leaves the files alone and reads what the list itself wrote. In the second-start test I pass the saved text back through Make, and I store it in a local first, so it is clear that the text is taken while the old list still exists.

The input for the level played last also needs a small builder. List already joins its second argument in as it stands, so a LastPlayed function that returns the element can simply be put in front of the levels. I give it the same line breaks around the name that the plain names test uses for its hand-written element. That avoids adding a parameter to List, which every case would then have to consider.

I leave some questions out because I have no firm ground for an expectation. Whether an older copy's level played last is taken over is one: the contract says such a copy brings completed flags and islands, so both of my cases use equal versions. Noting an empty name as played is another, since slot 0 itself has an empty file name and the answer depends on how the lookup treats it. It is probably passed over, but I do not want a test to rest on that guess.

All of this concerns tests only, so the game behaves as before. The new expectations follow from the level list's documented rules, and the texts they search for use the attribute form that the plain names test already has in its input. The opening comment should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The level list merged from the installed list and the player's copy: each
 // case is a small pair of files, the list made from them, and what it holds
 // and writes back. Also the texts that need escaping, the current level of a
-// level the list lacks, and progress that survives a damaged copy.
+// level the list lacks, progress that survives a damaged copy, and what the
+// next start takes from a copy: an older version merged again, the level
+// played last and the star count of the last island reveal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,12 @@
 std::string List(int version, const std::string& levels) {
   return "<LevelList version=\"" + std::to_string(version) + "\" show_map=\"1\">\n" + levels +
          "</LevelList>\n";
+}
+
+// The element naming the level played last, to be put before the levels given to List. The line
+// breaks around the name are those of a written copy.
+std::string LastPlayed(const std::string& file) {
+  return "  <LastPlayedLevel>\n    " + file + "\n  </LastPlayedLevel>\n";
 }
 
 // The members are public because the check lambdas are not members of the fixture: they reach
@@ -58,6 +66,12 @@
     if (!copy.empty()) std::ofstream(PlayerCopy()) << copy;
     return CTazzleLevelList::GetSingletonPtr();
   }
+  // Drops the list and makes it again from the files on disk, as the next start of the game does.
+  // Pointers to the earlier list must not be used after it.
+  CTazzleLevelList* Reopen() {
+    CTazzleLevelList::SetSingletonPtr(nullptr);
+    return CTazzleLevelList::GetSingletonPtr();
+  }
   // Writes the player's copy and gives its text.
   std::string Saved(CTazzleLevelList* list) {
     // An ASSERT would not compile in a function that returns a value, so a failed save is recorded
@@ -144,6 +158,32 @@
          EXPECT_EQ(list->GetLevelName("data/levels/mine.xml"), "Mine");
          EXPECT_TRUE(list->IsCompleted(5));
          EXPECT_FALSE(list->IsLevelCompleted("data/levels/e.xml"));
+       }},
+      {"a blank record where a level is now installed",
+       List(2, Level(1, "data/levels/a.xml") + Level(2, "data/levels/b.xml")),
+       List(2, Level(0, "") + Level(1, "data/levels/a.xml", " completed=\"1\"") + Level(2, "")),
+       [](LevelListMergeTest*, CTazzleLevelList* list) {
+         // A copy written while position 2 was unused holds a placeholder there. It must not hide
+         // the level that the installed list has at that position now.
+         ASSERT_EQ(list->GetLevelCount(), 3);
+         EXPECT_TRUE(list->IsCompleted(1));
+         EXPECT_EQ(list->GetLevelFilename(2), "data/levels/b.xml");
+         EXPECT_FALSE(list->IsCompleted(2));
+       }},
+      {"a level played last that only the copy brings", List(2, Level(1, "data/levels/a.xml")),
+       List(2, LastPlayed("data/levels/mine.xml") + Level(2, "data/levels/mine.xml")),
+       [](LevelListMergeTest* test, CTazzleLevelList* list) {
+         EXPECT_EQ(list->LastPlayedLevel, "data/levels/mine.xml");
+         EXPECT_TRUE(Has(test->Saved(list), "data/levels/mine.xml\n"));
+       }},
+      {"a level played last whose place the copy takes",
+       List(2, Level(1, "data/levels/a.xml") + Level(2, "data/levels/e.xml")),
+       List(2, LastPlayed("data/levels/e.xml") + Level(2, "data/levels/mine.xml")),
+       [](LevelListMergeTest* test, CTazzleLevelList* list) {
+         // The installed list has e.xml, but the merged one does not, and the merged one counts.
+         EXPECT_FALSE(list->HasLevel("data/levels/e.xml"));
+         EXPECT_EQ(list->LastPlayedLevel, "");
+         EXPECT_FALSE(Has(test->Saved(list), "data/levels/e.xml"));
        }},
       {"positions 9999 and 10000",
        List(2, Level(9999, "data/levels/last.xml") + Level(10000, "data/levels/far.xml") +
@@ -224,8 +264,7 @@
   // quote follows.
   EXPECT_TRUE(Has(written, "data/levels/Tom &amp; Jerry &lt;&quot;1&quot;&gt;.xml\n"));
 
-  CTazzleLevelList::SetSingletonPtr(nullptr);
-  list = CTazzleLevelList::GetSingletonPtr();
+  list = Reopen();
   EXPECT_EQ(list->GetLevelFilename(2), file);
   EXPECT_EQ(list->LastPlayedLevel, file);
   EXPECT_TRUE(list->GetStarManager().IsStarCollected(file, 3));
@@ -252,9 +291,57 @@
   // The apostrophe is read raw but written escaped, so the text compared at the end is the first
   // saved one, not the input.
   EXPECT_TRUE(Has(written, "level_name=\"It&apos;s A\"")) << written;
-  CTazzleLevelList::SetSingletonPtr(nullptr);
-  EXPECT_EQ(CTazzleLevelList::GetSingletonPtr()->GetLevelName("data/levels/a.xml"), "It's A");
-  EXPECT_EQ(Saved(CTazzleLevelList::GetSingletonPtr()), written);
+  list = Reopen();
+  EXPECT_EQ(list->GetLevelName("data/levels/a.xml"), "It's A");
+  EXPECT_EQ(Saved(list), written);
+}
+
+TEST_F(LevelListMergeTest, OlderCopyIsMergedByNameAgainAtTheNextStart) {
+  CTazzleLevelList* list =
+      Make(List(3, Level(1, "data/levels/a.xml") + Level(2, "data/levels/b.xml")),
+           List(2, Level(1, "data/levels/b.xml", " completed=\"1\" island_id=\"4\"")));
+  ASSERT_TRUE(list->IsCompleted(2));
+  const std::string written = Saved(list);
+  // The written copy has b.xml at 2, the new installed list has it at 1. Were the copy taken by
+  // position, slot 1 would hold a.xml.
+  list = Make(List(3, Level(1, "data/levels/b.xml") + Level(2, "data/levels/c.xml") +
+                          Level(3, "data/levels/a.xml")),
+              written);
+  ASSERT_EQ(list->GetLevelCount(), 4);
+  EXPECT_EQ(list->GetLevelFilename(1), "data/levels/b.xml");
+  EXPECT_TRUE(list->IsCompleted(1));
+  EXPECT_EQ(list->GetLevelIsland(1), 4);
+  EXPECT_EQ(list->GetLevelFilename(2), "data/levels/c.xml");
+  EXPECT_FALSE(list->IsCompleted(2));
+  EXPECT_EQ(list->GetVersion(), 2);
+}
+
+TEST_F(LevelListMergeTest, LevelFromOutsideTheListIsNotNotedAsPlayedLast) {
+  CTazzleLevelList* list =
+      Make(List(2, Level(1, "data/levels/a.xml") + Level(2, "data/levels/b.xml")), "");
+  list->NoteLevelPlayed("data/levels/b.xml");
+  list->NoteLevelPlayed("data/levels/downloaded.xml");
+  EXPECT_EQ(list->LastPlayedLevel, "data/levels/b.xml");
+  EXPECT_TRUE(list->SavePlayerCopy());
+  EXPECT_EQ(Reopen()->LastPlayedLevel, "data/levels/b.xml");
+}
+
+TEST_F(LevelListMergeTest, IslandRevealCountIsKeptUntilProgressIsReset) {
+  const std::string attribute = "stars_at_last_island_reveal=";
+  CTazzleLevelList* list = Make(List(2, Level(1, "data/levels/a.xml")), "");
+  EXPECT_EQ(list->starsAtLastIslandReveal, 0);
+  // A count of 0 is not written at all.
+  EXPECT_FALSE(Has(Saved(list), attribute));
+  list->starsAtLastIslandReveal = 12;
+  list->SetCompleted("data/levels/a.xml", true);
+  EXPECT_TRUE(Has(Saved(list), attribute + "\"12\""));
+  list = Reopen();
+  EXPECT_EQ(list->starsAtLastIslandReveal, 12);
+  EXPECT_TRUE(list->HasProgress());
+  list->ResetProgress();
+  EXPECT_EQ(list->starsAtLastIslandReveal, 0);
+  EXPECT_FALSE(list->HasProgress());
+  EXPECT_FALSE(Has(Saved(list), attribute));
 }
 
 TEST_F(LevelListMergeTest, ProgressAfterADamagedCopyIsKept) {
@@ -271,9 +358,8 @@
   // a.xml writes a new copy.
   list->SetCurrentLevel("data/levels/a.xml");
   EXPECT_EQ(list->CompleteCurrentLevel(), "data/levels/b.xml");
-  // Dropping the list forces a read from disk, so the progress checked is what the new copy holds.
-  CTazzleLevelList::SetSingletonPtr(nullptr);
-  list = CTazzleLevelList::GetSingletonPtr();
+  // Reopening forces a read from disk, so the progress checked is what the new copy holds.
+  list = Reopen();
   EXPECT_TRUE(list->IsLevelCompleted("data/levels/a.xml"));
   EXPECT_FALSE(list->IsLevelCompleted("data/levels/b.xml"));
   EXPECT_TRUE(std::filesystem::exists(PlayerCopy() + ".broken"));
